The popup tests check a dialog that is already in use only for some dialogs. A parent that already has a child is tried with the message box alone, and the choice box is not requested there. Please cover all four dialogs: as the one already open, as the one requested, and when a second screen asks for a dialog that is open elsewhere, including that it is available again once closed. A refused yes/no or choice request must also leave the open dialog's contents and answer unchanged. The dialogs are shared globals, so a missed case could send an answer with the wrong values.

The dialogs in this program are single global objects, and the comment at the top of the test file says so: they are not one per parent. Two rules follow. A parent that already has a child gets that child back and nothing opens, and a dialog that is open over one screen is not handed to another. Both rules matter for all four kinds, because each opening re-initialises the one instance of its kind.

AParentWithAChildOpensNothing checks the first rule for a small part of the cases. It opens the message box over owner, then requests the yes/no box and the text entry box, and expects &MessageBoxPopup.screen from both. The choice box is not requested, and no dialog other than the message box ever plays the part of the open child. With four kinds there are sixteen pairs, and this test looks at two of them.

The second rule has its own test, ADialogShownOverOneScreenIsNotTakenByAnother. Its last check is about the message box, and it probably does not try the yes/no box or the choice box. The contract is the same for the three functions that return a Screen pointer: null and the invalid-key sound when the dialog is open over another screen. The message box instead turns its text into a pastel red message line.

The cause of the gap is that the openers have different signatures, so each extra case has to be written out by hand. I put a small table, dialogKinds, next to the answer callbacks. A row holds a name for SCOPED_TRACE, the address of the dialog's Screen, a function that requests the dialog for a given parent, and a key that closes it. The tests can then loop over the rows.

ShowMessageBox returns nothing, so it does not fit that shape directly. Its wrapper AskMessage calls it and returns parent->child. That gives the same three outcomes as the other openers: the dialog when it opened, the existing child when the parent was busy, and null when another screen has the box. The alternative is a special case in every loop, which would hide the one difference that matters, namely the message line.

The closing key differs by row because the dialogs treat keys differently. The text entry box would take a letter as input, so it gets Escape, 27, and so does the message box. The yes/no box gets 'n', which closes it without an answer. The choice box gets 'x', since a key closes it without a choice.

The choice row needs a list of entries, and ChoiceBoxGeometryGrowsWithItsEntries already builds one from "one", "two" and "three". I move those two arrays to namespace scope as choiceNames and choiceList, together with the comment about the double indirection. The geometry test keeps its local name list as a pointer to the shared array, so its calls stay as they are and the entries have the same texts and order.

With the table, AParentWithAChildOpensNothing becomes a nested loop over the open kind and the requested kind. Take the yes/no box open over owner and a request for the choice box. The present lines never make that request, so a choice box that opened anyway would pass unnoticed. The new lines expect the return value, owner.child and FocusScreen all to be &YesNoBoxPopup.screen, and ChoiceBoxPopup.screen.alive to be 0.

The loop also includes the pairs where both kinds are the same. There the returned pointer equals the requested dialog although nothing new opened, so alive is expected to be 1 for that pair and 0 for the others. Each open kind should also leave one message line with the text "note", because among the four requests only the message box falls back to a line. I call ResetMessageLines at the start of each round so that the count starts at zero.

The present test expects TextEntryOpen to be 0 while the message box is open, and that check has to survive. In the loop the expected value is 1 when the text entry box is the open dialog and 0 otherwise. I keep the text entry row last in the table, so the rounds that expect 0 all run before that box has opened in the test. That way the check does not depend on whether Fresh clears the flag between rounds.

For the second rule I add EveryDialogRefusesARivalUntilItCloses. It opens each kind over owner and runs a frame of owner, so that the dialog has been drawn there, then requests it for other. It expects null, no child on other, and the dialog still the child of owner with the focus. The message box must leave one pastel red line. Each of the other three must play exactly one sound, SAMPLE_INVALID_KEY.

The same test then sends the closing key and requests the dialog for other again, this time expecting it to open with other as its parent. I let two frames of other pass in between, so the check does not depend on how the program treats a dialog drawn in the frame just before. This leaves other with a child at the end of a round. The fixture therefore gets its own Fresh, which calls the inherited one and clears other.child. Without it, the next round's request for other could return the leftover child.

A refusal that returns the right pointer may still have overwritten fields of the shared dialog first. ARefusedRequestChangesNoAnswer covers this for the yes/no box and the choice box, with the second request coming once from owner and once from other. The yes/no box opens with 4 and 5, and the refused request passes 6 and 8. After 'y' the answer must name owner and carry 4 and 5. If the refused request had stored its values, the answer would be 6 and 8 and the test would fail.

The choice case works the same way. The box opens with the title "Pick", three entries and the user value 7, and the refused request brings the title "Other", one entry and the value 8. The title and the count must stay "Pick" and 3, and a click at y = 0.08, inside the third entry, must report 7 and index 2 to owner. I check the text entry box and the message box only for their refusal here, because these two new value checks concern the dialogs that pass numbers through to a callback.

@@ -4,6 +4,7 @@
  * to have the dialog's controls added, then send keys or clicks to the focused screen. Callbacks
  * append to the shared answers list, which the tests read afterwards. The dialogs are global
  * objects rather than one per parent, so several tests are about a dialog that is already in use.
+ * The rules that hold for all four dialogs are checked by looping over dialogKinds.
  */
 #include "ui/popups.h"
 
@@ -42,6 +43,34 @@
 void YesAnswer(Screen* parent, int a, int b) { answers.push_back({parent, "", a, b}); }
 void ChoiceAnswer(Screen* parent, int value, int index) { answers.push_back({parent, "", value, index}); }
 
+// The entries of the choice boxes. Each list element points to a name pointer, not to the
+// characters, so the text of entry i is *choiceList[i].
+const char* choiceNames[3] = {"one", "two", "three"};
+const char** choiceList[3] = {&choiceNames[0], &choiceNames[1], &choiceNames[2]};
+
+// ShowMessageBox returns nothing. The parent's child stands in for the result, as it is what the
+// other three return: the dialog, the child already there, or null.
+Screen* AskMessage(Screen* parent) {
+  ShowMessageBox(parent, "note");
+  return parent->child;
+}
+Screen* AskYesNo(Screen* parent) { return OpenYesNoBox(parent, YesAnswer, "Sure?", nullptr, 4, 5, 0); }
+Screen* AskChoice(Screen* parent) { return OpenChoiceBox(parent, ChoiceAnswer, "Pick", choiceList, 3, 7, 0); }
+Screen* AskText(Screen* parent) {
+  return OpenTextEntryBox(parent, TextAnswer, "Name", 32, 9, nullptr, 0, ENTRY_NORMAL);
+}
+struct DialogKind {
+  const char* name;
+  Screen* screen;
+  Screen* (*ask)(Screen* parent);
+  int closeKey;  // closes the dialog without an answer
+};
+// The text entry box comes last, so that TextEntryOpen is still 0 in the rounds of the others.
+const DialogKind dialogKinds[] = {{"message", &MessageBoxPopup.screen, AskMessage, 27},
+                                  {"yes/no", &YesNoBoxPopup.screen, AskYesNo, 'n'},
+                                  {"choice", &ChoiceBoxPopup.screen, AskChoice, 'x'},
+                                  {"text entry", &TextEntryBoxPopup.screen, AskText, 27}};
+
 class PopupsTest : public testing::InterfaceTest {
  protected:
   // The base set-up goes first because owner's frame is replaced afterwards. Both parents get a
@@ -64,6 +93,11 @@
     // The cast keeps characters above 127 positive where char is signed; otherwise they would
     // arrive as negative key codes.
     for (const char* p = text; *p; ++p) SendKey(static_cast<unsigned char>(*p));
+  }
+  // The rival parent starts over too, or its old child would be returned to its next request.
+  void Fresh() {
+    InterfaceTest::Fresh();
+    other.child = nullptr;
   }
   Screen other{};
 };
@@ -175,10 +209,7 @@
 }
 
 TEST_F(PopupsTest, ChoiceBoxGeometryGrowsWithItsEntries) {
-  const char* names[3] = {"one", "two", "three"};
-  // Each list element points to a name pointer, not to the characters, so the text of entry i is
-  // *list[i].
-  const char** list[3] = {&names[0], &names[1], &names[2]};
+  const char** const* list = choiceList;
   // One entry: h = 0, the panel from -0.21 to 0.21.
   OpenChoiceBox(&owner, ChoiceAnswer, "Pick", list, 1, 7, 0);
   std::vector<InterfaceControl> one = FrameControls(&owner);
@@ -293,13 +324,25 @@
 }
 
 TEST_F(PopupsTest, AParentWithAChildOpensNothing) {
-  ShowMessageBox(&owner, "busy");
-  // The return value is the child that is already there, not the dialog asked for, so a non-null
-  // result does not prove that the new dialog opened.
-  EXPECT_EQ(OpenYesNoBox(&owner, YesAnswer, "Sure?", nullptr, 0, 0, 0), &MessageBoxPopup.screen);
-  EXPECT_EQ(OpenTextEntryBox(&owner, TextAnswer, "t", 8, 0, nullptr, 0, 0), &MessageBoxPopup.screen);
-  EXPECT_EQ(YesNoBoxPopup.screen.alive, 0);
-  EXPECT_EQ(TextEntryOpen, 0);
+  for (const DialogKind& busy : dialogKinds) {
+    SCOPED_TRACE(busy.name);
+    Fresh();
+    ResetMessageLines();
+    ASSERT_EQ(busy.ask(&owner), busy.screen);
+    for (const DialogKind& wanted : dialogKinds) {
+      SCOPED_TRACE(wanted.name);
+      // The return value is the child that is already there, not the dialog asked for, so a
+      // non-null result does not prove that the new dialog opened.
+      EXPECT_EQ(wanted.ask(&owner), busy.screen);
+      EXPECT_EQ(owner.child, busy.screen);
+      EXPECT_EQ(FocusScreen, busy.screen);
+      EXPECT_EQ(wanted.screen->alive, wanted.screen == busy.screen ? 1 : 0);
+    }
+    EXPECT_EQ(TextEntryOpen, busy.screen == &TextEntryBoxPopup.screen ? 1 : 0);
+    // Of the four requests only the message box falls back to a line.
+    ASSERT_EQ(MessageLines.count, 1);
+    EXPECT_STREQ(MessageLines.lines[0].text, "note");
+  }
 }
 
 TEST_F(PopupsTest, ADialogShownOverOneScreenIsNotTakenByAnother) {
@@ -335,6 +378,70 @@
   ShowMessageBox(&other, "now here");
   EXPECT_EQ(other.child, &MessageBoxPopup.screen);
   EXPECT_STREQ(MessageBoxPopup.text, "now here");
+}
+
+TEST_F(PopupsTest, EveryDialogRefusesARivalUntilItCloses) {
+  for (const DialogKind& kind : dialogKinds) {
+    SCOPED_TRACE(kind.name);
+    Fresh();
+    ResetMessageLines();
+    ASSERT_EQ(kind.ask(&owner), kind.screen);
+    Frame(&owner);
+    Sounds.clear();
+    EXPECT_EQ(kind.ask(&other), nullptr);
+    EXPECT_EQ(other.child, nullptr);
+    EXPECT_EQ(owner.child, kind.screen);
+    EXPECT_EQ(kind.screen->parent, &owner);
+    EXPECT_EQ(FocusScreen, kind.screen);
+    if (kind.screen == &MessageBoxPopup.screen) {
+      ASSERT_EQ(MessageLines.count, 1);
+      EXPECT_EQ(MessageLines.lines[0].colour, &NamedColours[COLOUR_PASTEL_RED]);
+    } else {
+      ASSERT_EQ(Sounds.size(), 1u);
+      EXPECT_EQ(Sounds[0].sample, SAMPLE_INVALID_KEY);
+    }
+    SendKey(kind.closeKey);
+    ASSERT_EQ(owner.child, nullptr);
+    // Two frames without the dialog, then the rival gets it.
+    Frame(&other);
+    Frame(&other);
+    EXPECT_EQ(kind.ask(&other), kind.screen);
+    EXPECT_EQ(other.child, kind.screen);
+    EXPECT_EQ(kind.screen->parent, &other);
+  }
+}
+
+TEST_F(PopupsTest, ARefusedRequestChangesNoAnswer) {
+  // The second request comes once from the parent itself and once from the rival.
+  for (Screen* asker : {&owner, &other}) {
+    SCOPED_TRACE(asker == &owner ? "same parent" : "rival parent");
+    Fresh();
+    answers.clear();
+    OpenYesNoBox(&owner, YesAnswer, "Sure?", nullptr, 4, 5, 0);
+    Frame(&owner);
+    OpenYesNoBox(asker, YesAnswer, "Really?", nullptr, 6, 8, 0);
+    EXPECT_STREQ(YesNoBoxPopup.question, "Sure?");
+    SendKey('y');
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].parent, &owner);
+    EXPECT_EQ(answers[0].a, 4);
+    EXPECT_EQ(answers[0].b, 5);
+
+    Fresh();
+    answers.clear();
+    OpenChoiceBox(&owner, ChoiceAnswer, "Pick", choiceList, 3, 7, 1);
+    Frame(&owner);
+    OpenChoiceBox(asker, ChoiceAnswer, "Other", choiceList, 1, 8, 0);
+    EXPECT_STREQ(ChoiceBoxPopup.title, "Pick");
+    EXPECT_EQ(ChoiceBoxPopup.count, 3);
+    // The third entry of three.
+    Mouse(FocusScreen, At(0, 0.08f, 1, 0));
+    SendMouse(At(0, 0.08f, 0, 1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].parent, &owner);
+    EXPECT_EQ(answers[0].a, 7);
+    EXPECT_EQ(answers[0].b, 2);
+  }
 }
 
 TEST_F(PopupsTest, TheChatBoxTakesTheLineAndKeepsAGivenStart) {
